The parent-made list's id sits in the save block directly before the Gadget tutorial marks, and no test here covers it. Pin down that an id longer than its field is cut to 101 characters, still terminates and leaves the neighbouring save bytes alone.

The player state promises that at most 101 characters of a list id go in and out, and that both directions terminate. The id's field is 102 bytes from offset 12 of the save block, so its last byte is 113. Byte 11 holds the list index and byte 114 the tutorial mark for Gadget state 8. A wrong bound would therefore damage other saved progress silently, and none of the tests for the player state would notice.

The fixture already has small readers such as `ProfileBadges`, so I want one for the id as well. It fills a 102-byte buffer with `#` before calling `GetPYLIDNum` and then looks for the zero only within that buffer. If the getter failed to terminate, the result would be wrong text and a failed comparison, whereas building a string straight from the pointer could read past the array. I prefer this to comparing the raw block alone, because the getter has its own limit to keep.

The lengths that matter are 101, which must survive whole, and something well beyond it. With 150 letters `b`, the reader should give 101 of them and byte 113 should be 0. That byte needs its own check, because a getter that cuts at 101 would hide a field stored without its terminator. For the neighbours, I set the index to 4 and queue the tutorial for state 8 first, so bytes 11 and 114 are non-zero beforehand. If the setter copied 102 characters and then wrote its zero, byte 114 would change from 1 to 0, which could not be seen on a mark that was still clear.

Finally, storing `LIST-7` over the long id must read back as exactly those six characters, with no tail of `b`. Nothing in the program has to change. The checks rest on the documented limits and offsets, and on queueing a tutorial setting its mark to 1.

@@ -16,6 +16,14 @@
     // A new profile object is built for each call, so the badges come from the platform's side and
     // not from gGlobalUser.
     std::vector<U32> ProfileBadges() const { return QRN::CPlayerProfile(1).GetBadges(); }
+    // The buffer has the 102 bytes GetPYLIDNum asks for and starts without a zero, so a missing
+    // terminator shows as wrong text.
+    std::string ListId() const {
+        char out[102];
+        std::fill(out, out + sizeof out, '#');
+        gGlobalUser.GetPYLIDNum(out);
+        return std::string(out, std::find(out, out + sizeof out, '\0'));
+    }
     // Every slot is copied, empty ones included, so a comparison with the result also fixes the
     // number of slots at five.
     std::vector<std::string> QueuedTexts() const {
@@ -192,6 +200,22 @@
     EXPECT_EQ(gGlobalUser.m_heroStartX, 0);
 }
 
+// The id fills bytes 12 to 113, the last one kept for the zero. The list index before it and the
+// tutorial mark of state 8 after it are set first, so that a stray zero would show as well.
+TEST_F(Player, AListIdIsCutAt101CharactersAndKeepsToItsField) {
+    gGlobalUser.SetPYLIndex(4);
+    gGlobalUser.QueueGadgetTutorial(8);
+    gGlobalUser.SetPYLIDNum(std::string(101, 'a').c_str());
+    EXPECT_EQ(ListId(), std::string(101, 'a'));
+    gGlobalUser.SetPYLIDNum(std::string(150, 'b').c_str());
+    EXPECT_EQ(ListId(), std::string(101, 'b'));
+    EXPECT_EQ(gGlobalUser.m_saveData.bytes[113], 0);
+    EXPECT_EQ(gGlobalUser.m_saveData.bytes[11], 4);
+    EXPECT_EQ(gGlobalUser.m_saveData.bytes[114], 1);
+    gGlobalUser.SetPYLIDNum("LIST-7");  // nothing of the longer id is left behind it
+    EXPECT_EQ(ListId(), "LIST-7");
+}
+
 // Bit n lies in byte n / 8 at position n % 8, so bit 9 is 0x02 of byte 1. The second argument
 // counts bits, not bytes: the 256-byte array has room for 2048.
 TEST(BitPack, BitsLeastSignificantFirstAndNothingAtOrBeyondTheCount) {
